The disconnect confirmation pop-up can only be answered with its two on-screen buttons. On a PC, people expect a question like this to respond to the keyboard as well, and reaching for the mouse is awkward when their hands are already on the keys. While the pop-up is showing, Escape should do what Cancel does, and Return or the keypad's Enter should do what Disconnect does. If Cancel has the keyboard focus, Return and Enter should cancel instead. Holding a key down must not answer the question by auto-repeat. Clicking the buttons should work as before.

The constructor connects PAButton::released of cancel and of disconnect to releaseButton, and those two connections are the only way it offers to answer the question. The class has no key handling of its own: it overrides resizeEvent and mousePressEvent, but no key event. A focused PAButton may react to some keys, because that class has key handlers, but this depends on where the focus is. A user who opens the pop-up and presses Escape therefore probably gets no reaction.

The obvious route would be to override keyPressEvent, but that needs a new declaration in the class, and it would only work while the pop-up or one of its children holds the focus. Nothing in the constructor lines I am working on gives the pop-up the focus, so a key could easily go to a widget underneath. QShortcut avoids both problems. Its default context is the window, so it fires while the pop-up's window is active, and Qt skips it when its parent widget is hidden or disabled. A closed instance that is kept for later therefore does not react to Escape.

I keep the keys in a small table, kEpdKeys, next to the widget properties, because this file already describes the dialog with static tables. Each row holds a key and whether it confirms: Key_Escape does not, while Key_Return and Key_Enter do. Qt reports the main Return key and the keypad's Enter as different keys, so both need a row. The constructor goes through the table and creates one shortcut per row with the view as parent, so Qt deletes the shortcuts together with the view.

Each shortcut calls releaseButton with one of the two button pointers, which is the same call that a click leads to. Driving the button through pressExternal and releaseExternal would be an alternative, but then the result would depend on PAButton's press state and button type, and a key needs neither. Going straight to releaseButton also means that the notice to the connection panel, the "Disconnect" command and the closing stay in one place, with no second version for the keyboard.

Focus needs care. A shortcut takes the key before the focused widget receives it, so a plain rule that Return disconnects would end the link even when the user has moved the focus to Cancel. That would be a nasty surprise in a dialog whose title shows a warning icon. The handler therefore checks cancel->hasFocus() when the key arrives and picks cancel in that case. With the focus on Disconnect or anywhere else, Return and Enter confirm.

Auto-repeat is the other trap. If the pop-up is opened with Return and the key is held a moment too long, the repeated events would confirm the question before anyone has read it. Calling setAutoRepeat(false) on each shortcut makes Qt ignore those repeats, so a fresh key press is needed. This applies to Escape too, where a repeat would close the pop-up as soon as it appears.

Take Escape as an example. Today it reaches neither of the two connections; with the shortcut, confirms is false, so releaseButton receives cancel and the pop-up closes with canceled() emitted. For Return with no button focused, confirms is true and cancel->hasFocus() is false, so releaseButton receives disconnect and the link is ended. For Return with Cancel focused, the condition is false and the result is the same as for Escape. The comments at the top of the file and above closePopup speak only of buttons, so they should mention the keys as well.

A test should show the pop-up in an active window and send each of the three keys, then check that canceled() is emitted once and that only Return and Enter send the command. It should also cover Return with Cancel focused, an auto-repeated Return, and a hidden pop-up. One thing still has to be checked in the running editor: no other enabled shortcut in that window may use these keys, because Qt would then report the key as ambiguous and not emit activated. The pop-up's base class switches the window's menus off while it is open, so a clash with a menu entry is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Builds a confirmation dialog from static widget tables and turns its two buttons into a plain
  * close or a request to end the link. The constructor creates the widgets and finds them by object
- * name, onOpen writes the question, and resizeEvent keeps the box centred. Both buttons arrive in
- * releaseButton, which tells them apart by object name, so the names in the tables and in the code
- * must agree to the letter.
+ * name, onOpen writes the question, and resizeEvent keeps the box centred. Both buttons, and the
+ * keys that stand in for them, arrive in releaseButton, which tells the buttons apart by object
+ * name, so the names in the tables and in the code must agree to the letter.
  */
 #include "Connect/View_EditorPopupDisconnect.h"
 
@@ -15,8 +15,10 @@
 #include "gui_PALabel.h"
 #include "hlib_debug.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace ZORVAN {
 
@@ -46,6 +48,18 @@
 const UIWidgets::LabelProperty kEpdMessage = {false, 12, "#dadada", 132, "", HVariant(std::int32_t(0)), 0, nullptr};
 const UIWidgets::LabelProperty kEpdTitle = {false, 0, "white", 132, "", HVariant(std::int32_t(0)), 0, nullptr};
 
+// The keys that answer the question in place of a click. Qt tells the main Return key from the
+// Enter key of the keypad, so each has its own row.
+struct EpdKey {
+    Qt::Key key;
+    bool confirms;
+};
+const EpdKey kEpdKeys[] = {
+    {Qt::Key_Escape, false},
+    {Qt::Key_Return, true},
+    {Qt::Key_Enter, true},
+};
+
 // The numbers after the 0 are x, y, width and height inside the 432 by 211 base. Cancel spans 82
 // to 202 and the other button 230 to 350, which leaves 82 on either side. The descriptor that
 // points here gives no count, so the kZwEnd row must stay last.
@@ -95,6 +109,19 @@
     (void)title->setText(QStringLiteral(":/Common/Confirmation/cfm_icon_warn"));
     (void)connect(cancel, &UIWidgets::PAButton::released, this, &View_EditorPopupDisconnect::releaseButton);
     (void)connect(disconnect, &UIWidgets::PAButton::released, this, &View_EditorPopupDisconnect::releaseButton);
+    // Shortcuts work wherever the focus is in the window, and Qt leaves them out while this view is
+    // hidden.
+    for (const EpdKey& entry : kEpdKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // A key still held from opening the pop-up must not answer it.
+        shortcut->setAutoRepeat(false);
+        const bool confirms = entry.confirms;
+        (void)connect(shortcut, &QShortcut::activated, this, [this, cancel, disconnect, confirms] {
+            // The shortcut takes the key before the focused button sees it, so a focused Cancel
+            // has to be honoured here.
+            releaseButton(confirms && !cancel->hasFocus() ? disconnect : cancel);
+        });
+    }
 }
 
 View_EditorPopupDisconnect::~View_EditorPopupDisconnect() = default;
@@ -141,8 +168,8 @@
 // Accepting the press keeps Qt from passing it on to the parent widget.
 void View_EditorPopupDisconnect::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-// Both buttons end here, so canceled() also follows a confirmed disconnect; it is emitted even
-// when guiSystem() gives null.
+// Both answers end here, by click or by key, so canceled() also follows a confirmed disconnect; it
+// is emitted even when guiSystem() gives null.
 void View_EditorPopupDisconnect::closePopup()
 {
     if (UIWidgets::IGUISystem* gui = guiSystem()) {
